Changing one thing on a TStatusBar refreshes the whole bar. A new text for one panel sends the panel layout and the text of every panel to the window again, and so does setting a text, width, bevel or alignment that the panel already has. Setting SimpleText while the panels are showing does the same, although that text is not displayed. Bars that show a cursor position or progress change constantly, so this is wasted work and needless repainting. A property change should touch only what it alters on screen, and nothing when it alters nothing. Adding or removing panels, and calling UpdatePanels, should still refresh everything.

Every setter of TStatusPanel ends in Changed(), and Changed() does a single thing: it finds the owning TStatusPanels and calls UpdatePanels() on its bar. UpdatePanels() is written as a full refresh. When the panels are showing, it sends SB_SIMPLE, then SB_SETPARTS with all the right edges, then one SB_SETTEXTW for each panel. The setters of the bar's own SimplePanel and SimpleText go the same way.

That is correct but coarse. Take a bar with three panels whose second panel has the text "Ln 1", centred and raised. Setting the text to "Ln 2" sends five messages: SB_SIMPLE, SB_SETPARTS and three SB_SETTEXTW. Only one of them carries anything new. Setting "Ln 1" again also sends five, and none of them carries anything new. The control probably redraws for most of these messages, so a panel that follows the caret makes its neighbours repaint as well.

SetSimpleText is the oddest case. If simple_panel_ is false, UpdatePanels() never reaches the SB_SIMPLEID line, so the new simple text is not sent at all. The bar still gets the complete panel refresh. The reverse also happens: with the simple text showing, a change to a panel sends SB_SIMPLE and the simple text again, although no panel is displayed.

The messages themselves show how to divide the work. SB_SETTEXTW addresses one part through its wParam, and the same message carries the bevel in the wParam and the alignment as leading tabs in the string. Text, bevel and alignment therefore belong together: a change to any of them is one SB_SETTEXTW for that panel's own part. Widths are different, because they appear only as right edges in SB_SETPARTS. A width change moves edges and leaves the texts as they are.

So I split the body of UpdatePanels() into small functions in the anonymous namespace. send_simple_text and send_panel each send one SB_SETTEXTW, and send_edges sends the SB_SETPARTS with the edges that panel_edges computes. UpdatePanels() is then composed of the same functions that the setters use. This matters to me because a single-panel update and a full refresh must not drift apart in how they encode a bevel or an alignment.

I considered keeping UpdatePanels() as the only path and making it compare its values with what the window holds, by reading the parts and texts back. That would leave the setters untouched, but it costs more messages than it saves on a short bar. It would also rely on the control returning the leading tabs exactly as they were sent, and I do not want the alignment to depend on that. Remembering the last values sent would need new members in the class, and the setters already know what has changed.

A panel may only address the window when its part is actually there. bar_showing() answers that question: it returns the bar when the panel's collection is a TStatusPanels, the bar has a window and SimplePanel is off, and null otherwise. Without a window nothing needs sending, because CreateWnd() ends with UpdatePanels(). The same holds while the simple text is showing, because SetSimplePanel(false) runs the full refresh and picks up whatever the panels have become in the meantime.

The part number comes from Index(). It matches the window's numbering as long as each joining or leaving panel is followed by a full refresh, and TStatusPanels::Changed() does exactly that. I leave it on UpdatePanels() deliberately: removing the first of three panels renumbers the other two, and the number of parts changes too. The comment there now gives this reason, so that nobody narrows that path by analogy with the setters.

The setters also need an equality test, since otherwise a repeated value would still send one message. SetSizeGrip and SetUseSystemFont already return early for an unchanged value, so I follow the same form. In SetWidth the comparison has to come after the clamp: a panel of width 0 that is given -5 stays at 0, and that should count as no change. SetSimplePanel gets the same test, so only a real switch between the two modes leads to the full refresh.

The width of the last panel needs a closer look. With widths 50, 80 and 40 the edges are 50, 130 and -1, where -1 lets the last part reach the end of the bar. Setting the first width to 60 gives 60, 140 and -1, which is now one SB_SETPARTS instead of five messages. Setting the last width from 40 to 90 gives the same three edges as before, so SetWidth stores the value and sends nothing. The stored width is used once another panel joins after it, because that goes through the full refresh.

For the raised, centred panel at index 1, the new text "Ln 2" becomes one SB_SETTEXTW whose wParam is 1 combined with SBT_POPOUT and whose string is a tab followed by "Ln 2". The present loop sends exactly the same message for that panel. What the window ends up showing is therefore the same as today, and only the messages around it disappear.

UpdatePanels() stays public and unconditional. It has no equality test, so code that calls it to restore the window still gets the mode, the edges and every panel's text. The order of its messages is also unchanged, including the empty text sent to part 0 when there are no panels, which clears whatever the last removed panel left there.

What a caller may notice is that setting a value again no longer refreshes the window as a side effect. The program's calls to these setters in the gallery and in the bar tests set values in order to change them, so I expect no trouble there. The skinning code can hook the bar's messages, and it still has to be checked that it does not wait for SB_SETPARTS after a mere text change. A hook that repaints on SB_SETTEXTW still gets that message for the panel that changed.

A test can put a WindowProcHook on a bar with three panels and count the SB_ messages. A new text, bevel or alignment should give one SB_SETTEXTW for that index, the same value again should give none, and a new first width should give one SB_SETPARTS and no text. It should also change a panel's text and the SimpleText while the other mode is showing, expect no messages, then switch modes and read the new text from the window. That last case matters most, because skipping a message is only safe if the later switch makes up for it.

@@ -22,6 +22,49 @@
 
 WPARAM panel_drawing(TStatusPanelBevel bevel) {
     return bevel == pbNone ? SBT_NOBORDERS : bevel == pbRaised ? SBT_POPOUT : 0;
+}
+
+// The send_ functions each put one thing onto a bar's window, so that a
+// change can reach the window without the rest of the bar being sent again.
+
+void send_simple_text(HWND window, const std::string& text) {
+    const std::wstring wide = widen(text);
+    SendMessageW(window, SB_SETTEXTW, SB_SIMPLEID, reinterpret_cast<LPARAM>(wide.c_str()));
+}
+
+// One panel's part: its text, and with it the alignment and the bevel.
+void send_panel(HWND window, int index, const TStatusPanel& panel) {
+    const std::wstring text = panel_text(panel.Text(), panel.Alignment());
+    const WPARAM part = WPARAM(index) | panel_drawing(panel.Bevel());
+    SendMessageW(window, SB_SETTEXTW, part, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Right edges; the last panel reaches the end of the bar. A bar without
+// panels is one part.
+std::vector<int> panel_edges(const TStatusPanels& panels) {
+    const int count = panels.Count();
+    std::vector<int> edges(std::size_t(count > 0 ? count : 1), -1);
+    int right = 0;
+    for (int i = 0; i + 1 < count; ++i) {
+        right += panels.Items(i).Width();
+        edges[std::size_t(i)] = right;
+    }
+    return edges;
+}
+
+// The division of the bar into parts; the parts keep their texts.
+void send_edges(HWND window, const TStatusPanels& panels) {
+    const std::vector<int> edges = panel_edges(panels);
+    SendMessageW(window, SB_SETPARTS, WPARAM(edges.size()), reinterpret_cast<LPARAM>(edges.data()));
+}
+
+// The bar whose window shows this panel now. Null while there is no window or
+// the simple text is in the panels' place: UpdatePanels sends them all later.
+TStatusBar* bar_showing(const TStatusPanel& panel) {
+    auto* panels = dynamic_cast<TStatusPanels*>(panel.Collection());
+    if (!panels) return nullptr;
+    TStatusBar& bar = panels->Bar();
+    return bar.HandleAllocated() && !bar.SimplePanel() ? &bar : nullptr;
 }
 
 }  // namespace
@@ -41,30 +84,41 @@
 }
 
 void TStatusPanel::SetText(const std::string& value) {
+    if (value == text_) return;
     text_ = value;
     Changed();
 }
 void TStatusPanel::SetWidth(int value) {
-    width_ = value < 0 ? 0 : value;
-    Changed();
+    const int width = value < 0 ? 0 : value;
+    if (width == width_) return;
+    width_ = width;
+    // A width only moves edges, and the last panel's not even that: it reaches
+    // the end of the bar whatever its width.
+    TStatusBar* bar = bar_showing(*this);
+    if (bar && Index() + 1 < bar->Panels().Count()) send_edges(bar->Handle(), bar->Panels());
 }
 void TStatusPanel::SetBevel(TStatusPanelBevel value) {
+    if (value == bevel_) return;
     bevel_ = value;
     Changed();
 }
 void TStatusPanel::SetAlignment(TAlignment value) {
+    if (value == alignment_) return;
     alignment_ = value;
     Changed();
 }
 
+// After a change of text, bevel or alignment: the panel's own part is sent.
 void TStatusPanel::Changed() {
-    if (auto* panels = dynamic_cast<TStatusPanels*>(Collection())) panels->Bar().UpdatePanels();
+    if (TStatusBar* bar = bar_showing(*this)) send_panel(bar->Handle(), Index(), *this);
 }
 
 // --- TStatusPanels
 
 TStatusPanels::TStatusPanels(TStatusBar* bar) : TOwnedCollection(bar, ItemClassOf<TStatusPanel>()), bar_(bar) {}
 
+// A panel that joins or leaves changes the number of parts and may renumber
+// the others, so everything is sent.
 void TStatusPanels::Changed() { bar_->UpdatePanels(); }
 
 // --- TStatusBar
@@ -86,13 +140,16 @@
 }
 
 void TStatusBar::SetSimplePanel(bool value) {
+    if (value == simple_panel_) return;
     simple_panel_ = value;
     UpdatePanels();
 }
 
 void TStatusBar::SetSimpleText(const std::string& value) {
+    if (value == simple_text_) return;
     simple_text_ = value;
-    UpdatePanels();
+    // While the panels show, the text waits for SetSimplePanel.
+    if (simple_panel_ && HandleAllocated()) send_simple_text(Handle(), simple_text_);
 }
 
 void TStatusBar::SetSizeGrip(bool value) {
@@ -147,20 +204,13 @@
     HWND bar = Handle();
     SendMessageW(bar, SB_SIMPLE, simple_panel_, 0);
     if (simple_panel_) {
-        SendMessageW(bar, SB_SETTEXTW, SB_SIMPLEID, reinterpret_cast<LPARAM>(widen(simple_text_).c_str()));
+        send_simple_text(bar, simple_text_);
         return;
     }
+    send_edges(bar, panels_);
     const int count = panels_.Count();
-    // Right edges; the last panel reaches the end of the bar.
-    std::vector<int> edges(std::size_t(count > 0 ? count : 1), -1);
-    int right = 0;
-    for (int i = 0; i + 1 < count; ++i) edges[std::size_t(i)] = right += panels_.Items(i).Width();
-    SendMessageW(bar, SB_SETPARTS, WPARAM(edges.size()), reinterpret_cast<LPARAM>(edges.data()));
-    for (int i = 0; i < count; ++i) {
-        const TStatusPanel& panel = panels_.Items(i);
-        SendMessageW(bar, SB_SETTEXTW, WPARAM(i) | panel_drawing(panel.Bevel()),
-                     reinterpret_cast<LPARAM>(panel_text(panel.Text(), panel.Alignment()).c_str()));
-    }
+    for (int i = 0; i < count; ++i) send_panel(bar, i, panels_.Items(i));
+    // The one part of a bar without panels may still hold a removed panel's text.
     if (count == 0) SendMessageW(bar, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(L""));
 }
 
